The sound files that tests make are always deleted when the process ends, so after a failed comparison there is nothing to listen to. Setting KEEP_SOUND_FILES in the environment to a value other than 0 should leave them in place and print the path of each one that exists to standard error. Files kept by an earlier process must not leak into a later run that gets the same process id. By default, files are still deleted.

`TemporaryPath` records every path it hands out in `temporary.paths`, and the destructor of `TemporaryFiles` calls `std::filesystem::remove_all` on each of them without any condition. That is the right default, but when a test of decoded or rendered sound fails, the quickest diagnosis is often to play the file, and by then it is gone. The only ways around it today are to stop the process in a debugger or to change this code temporarily.

An environment variable suits this better than a parameter. `TemporaryPath` is called from many tests, for sound, for `device.raw` and for `sheet.png`, and none of them should have to know about a debugging aid. I also considered keeping files only when a test has failed, but the destructor runs during static destruction, and the order relative to googletest's own objects in other translation units is not something I want to rely on. The variable is read in the destructor, where the decision is made. Unset, empty and `0` all mean deletion, so `KEEP_SOUND_FILES=0` does what it appears to say.

Keeping files has a consequence for the names. The process id is the only part that differs between runs, and ids recur, especially in containers. A later process could then be given a path that already holds an old file or folder, and a test that expects an empty place would find stale content. So the first time a process asks for a path, whatever lies there is removed. This must not happen on later requests for the same name, because a test may already have written the file and only be asking for its path again. Checking `temporary.paths` for the path makes that distinction, and it also stops the same path from being recorded, and later printed, twice.

Take process id 4242, a temporary directory of `/tmp/` and two requests for `opus.opus`. Now, both return `/tmp/sound-4242-opus.opus`, the list holds it twice, and the file is deleted at exit. With the new code both requests still return that path, but the list holds it once. Without the variable the file is deleted as before; with `KEEP_SOUND_FILES=1` it stays, and `Kept /tmp/sound-4242-opus.opus` goes to standard error. A path that was requested but never written is not printed, because of the `exists` check. If a test writes twice under one name, only the last content survives, which follows from the shared path.

The message needs `<iostream>`, and including it ahead of the static `temporary` also ensures that `std::cerr` is still usable in the destructor. The comment saying that nothing is left behind has to mention the exception. A test could pin down that a second request for a name returns the same path and leaves a file written there untouched. The behaviour at exit would need a child process, so I would check that by hand with the variable unset, set to `0` and set to `1`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace soundfiles
 {
@@ -39,12 +41,24 @@
     return *std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; });
 }
 
-// Nothing is left behind when the test's process ends.
+// KEEP_SOUND_FILES=1 in the environment leaves the files there to listen to after a failure.
+static bool KeepFiles()
+{
+    const char* value = std::getenv("KEEP_SOUND_FILES");
+    const std::string setting = value ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+// Nothing is left behind when the test's process ends, unless the environment asks to keep it.
 struct TemporaryFiles {
     ~TemporaryFiles()
     {
+        const bool keep = KeepFiles();
         for (const std::string& path : paths)
-            std::filesystem::remove_all(path);
+            if (!keep)
+                std::filesystem::remove_all(path);
+            else if (std::filesystem::exists(path))
+                std::cerr << "Kept " << path << "\n";
     }
     std::vector<std::string> paths;
 };
@@ -53,8 +67,14 @@
 std::string TemporaryPath(const std::string& name)
 {
     // The process id keeps tests running in parallel from writing to the same file.
-    temporary.paths.push_back(testing::TempDir() + "sound-" + std::to_string(getpid()) + "-" + name);
-    return temporary.paths.back();
+    const std::string path = testing::TempDir() + "sound-" + std::to_string(getpid()) + "-" + name;
+    std::vector<std::string>& paths = temporary.paths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        // An earlier process with the same id may have kept its files here.
+        std::filesystem::remove_all(path);
+        paths.push_back(path);
+    }
+    return path;
 }
 
 static float Noise(uint32_t* state)
